The table entries for the value widgets made of parts (kinds 3, 4, 7 and 11) repeat the same steps for font, parent page and visibility, and mostly for bounds. Any correction to one of these steps must be made in several places. The steps specific to a kind are hard to spot, above all the long end-of-record work of the value list and the search for an array cell's item type. Those shared steps should be stated once, the two long steps should be readable on their own, and dialogs should behave exactly as they do today.

The table describes each kind by the callbacks it fills in, and an empty member normally means that the kind has nothing of its own to say. For the widgets made of parts, that convention has worn thin. Kinds 3, 4, 7 and 11 all set place to PlaceParts and show to a lambda that calls SetVisible(r.visible). Three of them also set currentGeometry to PartsBounds and geometry to PartsGeometry. Reading such an entry, I have to compare these lines with the neighbouring entries to find out that they carry no information about the kind.

Two other things make the entries hard to read. The finish callback of the value list is a long sequence of order-dependent steps nested three levels deep in an initializer. The create callback of the array cell holds a complete scan of the description before it gets to the constructor call. Both deserve a name and normal indentation, because the order of their steps is what a reader has to check.

My plan is a small template, WithParts, which takes an entry and fills in currentGeometry, font, place, geometry and show where the entry left them empty. RegisterValueKinds applies it to the four kinds in question. The entries then keep only what is specific to them, and a correction to, say, how visibility is passed on is made in one function.

The rule "fill only what is empty" matters because of the number. A vertical bar reports its bounds transposed, so NumericKind has its own currentGeometry and its own geometry. A helper that overwrote these members would break the bar: bounds of 20 by 100 are now reported as 100 by 20, and PartsBounds would return them unswapped. With the emptiness test both callbacks of the number survive, and only font, place and show come from the helper.

The array list is a similar case on a smaller scale. Its font callback calls SetListFont, while the other three call SetFont. The header declares SetListFont as the name this table uses, and it only forwards to SetFont. I leave that callback in the entry, so the same member function is called as before and the header's comment stays true.

The lock-out needs more care. Kinds 3, 7 and 11 each have a lockOut that calls SetEnabled(false), which looks like one more candidate for sharing. The number has none, however. If WithParts supplied one, a number of another item than the asked one would probably be disabled in SINGLE mode, which does not happen through this table now. Whether that absence is intended is a separate question, so lockOut stays in the entries that have it, and a comment on WithParts says why.

I also consider starting each entry from a prefilled TControlKind and assigning the specific members afterwards. That gives the same result, but it turns every designated initializer into a series of assignments and reindents all the callbacks. Applying the helper in RegisterValueKinds leaves the entries in the form that the plain kinds use. It also shows at the registration which kinds are made of parts. The price is that the four functions no longer return complete entries, so the comment above RegisterValueKinds has to say that.

For the same reason accepts stays where it is. It names the widget class of the kind, and that is useful in the entry itself. The class given to WithParts at registration has to match it. A wrong class there would compile and cast the widget wrongly, so the four template arguments are the first thing to check in a review.

The end of a value list's record moves to FinishLogicalList with its steps in the present order. Take a list tied to an item of type 1 whose description gives a minimum of 3. If the lookup succeeds and the item is obligatory, the present code calls SetMinSelections(1), and if it is not obligatory, SetMinSelections(0). The new function gives the same two results, because the override still comes after SetItemType and ApplyListFlags and tests the same variable, which starts at -1.

That function still asks GetUSCdata for the object flags twice, once for ApplyListFlags and once for ApplyUSCFlags. I keep both requests, because the minimum, the enabled state and the font are set between them, and dropping one would change what goes to the server. The purpose here is to make the sequence readable, not to alter it.

The scan for an array cell becomes IsNumericCell, which takes its string_view by value. That replaces the local copy called scan and keeps the property that matters: the text passed to create does not move, so the pairs can be read again afterwards. The loop keeps its limit on count and its test for empty text, and it still skips the value of every other code with SkipPairValue.

Two inputs show that the result is the same. If the first tied item has type 9 and ItemType returns 0, numeric now becomes true and the constructor gets true; IsNumericCell returns true as well. If the lookup returns another status, the result is false on both sides, whatever type holds. A description without a tied item leaves numeric at its initial false today, and the new function reaches its final return false. The first tied item still decides alone, since the return takes the place of the break.

Nothing outside has to follow. RegisterKinds calls RegisterValueKinds with the table and the dialog, and neither the signature nor the numbers 3, 4, 5, 7, 9, 10 and 11 change. The new functions belong in the unnamed namespace. The callbacks that use the dialog still capture it by reference, and those that WithParts adds capture nothing, so the dialog's required lifetime is the same.

A test should register the kinds and check that the entries for 3, 4, 7 and 11 have all five shared members filled, and that entry 4 still has an empty lockOut. It should also take a vertical bar through currentGeometry and geometry and expect its original bounds. For the cell, items of type 3, 9 and 11 should give a numeric widget. Another type, a failed lookup and a record without an item should each give a text cell. For the list, the obligatory and non-obligatory minimum of type 1 and type 5 items is worth pinning down, because it depends on the order of the steps.

@@ -35,6 +35,51 @@
   As<W>(r)->SetObligatory(value == 1);
 }
 
+// Completes the entry of a widget made of parts: bounds, font, parent page and visibility go to
+// the widget, which passes them on to its parts. A step the kind names itself is kept, so a kind
+// with its own way of one of them still gets the others from here. The lock-out is not among them,
+// because the number has none: the kinds that can be locked out say so in their own entries.
+template <typename W>
+TControlKind WithParts(TControlKind kind) {
+  if (!kind.currentGeometry) kind.currentGeometry = PartsBounds<W>;
+  if (!kind.font) kind.font = [](TControlRecord& r, const QFont& f) { As<W>(r)->SetFont(f); };
+  if (!kind.place) kind.place = PlaceParts<W>;
+  if (!kind.geometry) kind.geometry = PartsGeometry<W>;
+  if (!kind.show) kind.show = [](TControlRecord& r) { As<W>(r)->SetVisible(r.visible); };
+  return kind;
+}
+
+// The end of a value list's record. The order of the steps matters: what the item says overrides
+// the description, and the object flags come last.
+void FinishLogicalList(TKindContext& dialog, TControlRecord& r) {
+  auto* w = As<TXLogical>(r);
+  // Covers a record without a maximum code, where the limit was not set while reading.
+  if (!r.multi && w->listMode()) w->SetMaxSelections(1);
+  w->SetShowMarkers(dialog.showMarkers());
+  // Starts at -1, so that a list with no tied item fails the test for types 1 and 5 below and
+  // keeps its minimum.
+  int32_t type = -1, extra = 0;
+  if (!w->tiedItem().empty() && dialog.ItemType(w->tiedItem(), type, extra) == 0)
+    w->SetItemType(type);
+  std::string words;
+  // List flags are applied only on status 0; after a failed request the list stays as it is.
+  if (!w->tiedItem().empty() && dialog.link().GetUSCdata(w->tiedItem(), 8, words) == 0)
+    w->ApplyListFlags(ReadObjectFlags(words));
+  // For these two types the minimum follows from the obligatory mark and overrides the one from
+  // the description: a described minimum of 3 becomes 1 if the item is obligatory, otherwise 0.
+  // It must come after the codes for that reason.
+  if (type == 1 || type == 5) w->SetMinSelections(w->obligatory() ? 1 : 0);
+  // Only a list of another item than the asked one is disabled, and only in single mode.
+  // Otherwise this enables the list again, so the result does not depend on its earlier state.
+  w->SetEnabled(!(dialog.mode() == kModeSingle && w->tiedItem() != dialog.askedItem()));
+  w->SetFont(w->font());
+  std::string flags;
+  // The object flags are applied last, when the limits, the enabled state and the font are
+  // already set.
+  if (!w->tiedItem().empty() && dialog.link().GetUSCdata(w->tiedItem(), 8, flags) == 0)
+    w->ApplyUSCFlags(ReadObjectFlags(flags));
+}
+
 // 3: a list or drop-down of the values of a list item.
 TControlKind LogicalListKind(TKindContext& dialog) {
   using C = TCodeSetter<TXLogical>;
@@ -73,7 +118,6 @@
         return w;
       },
       .accepts = Accepts<TXLogical>(),
-      .currentGeometry = PartsBounds<TXLogical>,
       .begin =
           [&dialog](TControlRecord& r) {
             // A refresh that does not name the item again keeps what it was.
@@ -83,7 +127,6 @@
             r.multi = tag > 0 && dialog.TaggedItemType(tag) == 2;
           },
       .readCode = ReadCodes<TXLogical>(kCodes),
-      .font = [](TControlRecord& r, const QFont& f) { As<TXLogical>(r)->SetFont(f); },
       .obligatory = ObligatoryIfOne<TXLogical>,
       .tied =
           [&dialog](TControlRecord& r, const std::string&) {
@@ -91,41 +134,8 @@
             // replaced.
             r.multi = dialog.TaggedItemType(r.dialogWidget->tag()) == 2;
           },
-      .place = PlaceParts<TXLogical>,
-      .geometry = PartsGeometry<TXLogical>,
-      .finish =
-          [&dialog](TControlRecord& r) {
-            auto* w = As<TXLogical>(r);
-            // Covers a record without a maximum code, where the limit was not set while reading.
-            if (!r.multi && w->listMode()) w->SetMaxSelections(1);
-            w->SetShowMarkers(dialog.showMarkers());
-            // Starts at -1, so that a list with no tied item fails the test for types 1 and 5
-            // below and keeps its minimum.
-            int32_t type = -1, extra = 0;
-            if (!w->tiedItem().empty() && dialog.ItemType(w->tiedItem(), type, extra) == 0)
-              w->SetItemType(type);
-            std::string words;
-            // List flags are applied only on status 0; after a failed request the list stays as it
-            // is.
-            if (!w->tiedItem().empty() && dialog.link().GetUSCdata(w->tiedItem(), 8, words) == 0)
-              w->ApplyListFlags(ReadObjectFlags(words));
-            // For these two types the minimum follows from the obligatory mark and overrides the
-            // one from the description: a described minimum of 3 becomes 1 if the item is
-            // obligatory, otherwise 0. It must come after the codes for that reason.
-            if (type == 1 || type == 5) w->SetMinSelections(w->obligatory() ? 1 : 0);
-            // Only a list of another item than the asked one is disabled, and only in single mode.
-            // Otherwise this enables the list again, so the result does not depend on its earlier
-            // state.
-            w->SetEnabled(!(dialog.mode() == kModeSingle && w->tiedItem() != dialog.askedItem()));
-            w->SetFont(w->font());
-            std::string flags;
-            // The object flags are applied last, when the limits, the enabled state and the font
-            // are already set.
-            if (!w->tiedItem().empty() && dialog.link().GetUSCdata(w->tiedItem(), 8, flags) == 0)
-              w->ApplyUSCFlags(ReadObjectFlags(flags));
-          },
+      .finish = [&dialog](TControlRecord& r) { FinishLogicalList(dialog, r); },
       .lockOut = [](TControlRecord& r) { As<TXLogical>(r)->SetEnabled(false); },
-      .show = [](TControlRecord& r) { As<TXLogical>(r)->SetVisible(r.visible); },
   };
 }
 
@@ -167,9 +177,7 @@
             return w->verticalBar() ? QRect(g.topLeft(), g.size().transposed()) : g;
           },
       .readCode = ReadCodes<TXNumeric>(kCodes),
-      .font = [](TControlRecord& r, const QFont& f) { As<TXNumeric>(r)->SetFont(f); },
       .obligatory = ObligatoryIfOne<TXNumeric>,
-      .place = PlaceParts<TXNumeric>,
       .geometry =
           [](TControlRecord& r) {
             auto* w = As<TXNumeric>(r);
@@ -194,7 +202,6 @@
             // The value is loaded last, when limits and decimals are in place.
             dialog.LoadFromServer(w);
           },
-      .show = [](TControlRecord& r) { As<TXNumeric>(r)->SetVisible(r.visible); },
   };
 }
 
@@ -225,6 +232,32 @@
   };
 }
 
+// Whether an array cell holds numbers, which its item tells before the widget is made. The view is
+// the function's own copy, so the caller's text does not move and the same pairs can be read again
+// afterwards by readCode.
+bool IsNumericCell(TKindContext& dialog, std::string_view text) {
+  int32_t count = ReadPairCount(text);
+  // The test for empty text ends the search if the description holds fewer pairs than its count
+  // says.
+  for (int32_t i = 0; i < count && !text.empty(); ++i) {
+    int32_t code = ReadReplyInt(text);
+    if (code != kCodeTiedItem) {
+      // How long a value is depends on its code. It has to be passed over exactly, or the rest of
+      // it would be taken for the next code.
+      SkipPairValue(code, text);
+      continue;
+    }
+    int32_t type = -1, extra = 0;
+    // The first tied item decides and the remaining pairs are not looked at. The lookup stands
+    // left of the type test, so the type is filled in before it is compared. Types 3, 9 and 11 are
+    // numbers; a status other than 0 gives a text cell.
+    return dialog.ItemType(ReadReplyString(text), type, extra) == 0 &&
+           (type == 3 || type == 9 || type == 11);
+  }
+  // No item is named, which makes a text cell.
+  return false;
+}
+
 // 7: one cell of an array, text or number.
 TControlKind ArrayValueKind(TKindContext& dialog) {
   using C = TCodeSetter<TXArrayValue>;
@@ -239,45 +272,16 @@
   };
   return {
       .create = [&dialog](std::string_view& text, int32_t) -> QObject* {
-        // Whether the cell holds numbers is known from its item before creating.
-        std::string_view scan = text;
-        // Stays false if no item is named or its type cannot be found, which makes a text cell.
-        bool numeric = false;
-        // Reads from a copy of the view, so the caller's text does not move and the same pairs can
-        // be read again afterwards by readCode.
-        int32_t count = ReadPairCount(scan);
-        // The test for empty text ends the search if the description holds fewer pairs than its
-        // count says.
-        for (int32_t i = 0; i < count && !scan.empty(); ++i) {
-          int32_t code = ReadReplyInt(scan);
-          if (code != kCodeTiedItem) {
-            // How long a value is depends on its code. It has to be passed over exactly, or the
-            // rest of it would be taken for the next code.
-            SkipPairValue(code, scan);
-            continue;
-          }
-          int32_t type = -1, extra = 0;
-          // The lookup stands left of the type test, so the type is filled in before it is
-          // compared. Types 3, 9 and 11 are numbers; a status other than 0 gives a text cell.
-          numeric = dialog.ItemType(ReadReplyString(scan), type, extra) == 0 &&
-                    (type == 3 || type == 9 || type == 11);
-          // The first tied item decides and the remaining pairs are not looked at.
-          break;
-        }
-        // The choice between text and number is a constructor argument, which is why the item had
+        // The choice between text and number is a constructor argument, which is why the item has
         // to be found beforehand.
-        auto* w = new TXArrayValue(dialog.body(), numeric);
+        auto* w = new TXArrayValue(dialog.body(), IsNumericCell(dialog, text));
         QObject::connect(w, &TXArrayValue::keyRefused, dialog.receiver(), [] { Beep(); });
         return w;
       },
       .accepts = Accepts<TXArrayValue>(),
-      .currentGeometry = PartsBounds<TXArrayValue>,
       .readCode = ReadCodes<TXArrayValue>(kCodes),
-      .font = [](TControlRecord& r, const QFont& f) { As<TXArrayValue>(r)->SetFont(f); },
       .obligatory = [](TControlRecord& r,
                        int32_t value) { As<TXArrayValue>(r)->obligatory = value != 0 ? 1 : 0; },
-      .place = PlaceParts<TXArrayValue>,
-      .geometry = PartsGeometry<TXArrayValue>,
       .finish =
           [&dialog](TControlRecord& r) {
             auto* w = As<TXArrayValue>(r);
@@ -287,7 +291,6 @@
             dialog.LoadFromServer(w);
           },
       .lockOut = [](TControlRecord& r) { As<TXArrayValue>(r)->SetEnabled(false); },
-      .show = [](TControlRecord& r) { As<TXArrayValue>(r)->SetVisible(r.visible); },
   };
 }
 
@@ -439,32 +442,30 @@
         return new TXArrayList(dialog.body());
       },
       .accepts = Accepts<TXArrayList>(),
-      .currentGeometry = PartsBounds<TXArrayList>,
       .readCode = ReadCodes<TXArrayList>(kCodes),
       .font = [](TControlRecord& r, const QFont& f) { As<TXArrayList>(r)->SetListFont(f); },
       .obligatory = [](TControlRecord& r,
                        int32_t value) { As<TXArrayList>(r)->obligatory = value != 0 ? 1 : 0; },
-      .place = PlaceParts<TXArrayList>,
-      .geometry = PartsGeometry<TXArrayList>,
       .lockOut = [](TControlRecord& r) { As<TXArrayList>(r)->SetEnabled(false); },
-      .show = [](TControlRecord& r) { As<TXArrayList>(r)->SetVisible(r.visible); },
   };
 }
 
 }  // namespace
 
-// Each function returns a complete entry, which replaces whatever the table held under that
-// number, so calling this again renews the entries. The numbers do not overlap with those of the
-// grids and buttons or of the picture page, so the three registrations can run in any order. The
-// dialog is kept by reference in the callbacks and must live as long as the table.
+// Each assignment puts in a complete entry, which replaces whatever the table held under that
+// number, so calling this again renews the entries. For the widgets made of parts the kind's
+// function returns only what is its own, and WithParts adds the rest; its class must be the one
+// the entry creates and accepts. The numbers do not overlap with those of the grids and buttons or
+// of the picture page, so the three registrations can run in any order. The dialog is kept by
+// reference in the callbacks and must live as long as the table.
 void RegisterValueKinds(std::map<int32_t, TControlKind>& table, TKindContext& dialog) {
-  table[3] = LogicalListKind(dialog);
-  table[4] = NumericKind(dialog);
+  table[3] = WithParts<TXLogical>(LogicalListKind(dialog));
+  table[4] = WithParts<TXNumeric>(NumericKind(dialog));
   table[5] = DateKind(dialog);
-  table[7] = ArrayValueKind(dialog);
+  table[7] = WithParts<TXArrayValue>(ArrayValueKind(dialog));
   table[9] = CheckBoxKind(dialog);
   table[10] = RadioButtonKind(dialog);
-  table[11] = ArrayListKind(dialog);
+  table[11] = WithParts<TXArrayList>(ArrayListKind(dialog));
 }
 
 }  // namespace bremox::control
